On Windows, TPortWatch::Wait returns to its caller after at most half a second, even when no slot has changed, nobody has called Wake and the requested time is far from over. Its contract says that it blocks until something may have changed about a watched port, Wake is called or the given milliseconds pass, with a negative value meaning no limit. An idle station therefore runs its loop twice a second for nothing. Wait should keep to that contract on Windows, while adapters coming and going are still noticed as quickly as today.

Wait caps its sleep at PollMs whatever the caller asks for. A negative ms becomes PollMs, and any other value becomes the smaller of ms and PollMs. It then takes one look at the ports and returns, without saying or checking whether that look found anything. The cap itself is right, because this watcher polls and has to wake up to see an adapter come or go. The mistake is that the polling interval leaks out to the caller, which gets control back on every poll.

The contract in PortWatch.h promises more: Wait blocks until something may have changed about a watched port, Wake is called or ms real milliseconds have passed, and a negative ms means no limit. Station.cpp relies on that form, since it passes -1 when it has no next moment to wait for and a rounded-up duration otherwise. With PollMs at 500, Wait(-1) on an idle machine returns after about 500 ms, and Wait(1200) also returns after about 500 ms. The caller probably copes by going round its loop again, but each such round is wasted work.

So I keep the poll and move the repetition inside Wait. It sleeps for at most PollMs, looks, and returns only if it was woken, the look changed something for a slot, or the time is up. I could lengthen PollMs instead, but that would make a pulled adapter go unnoticed for longer and would still return for no reason. System notifications in place of the poll would be a larger step with new dependencies, and Wait would still need the same rule for when to return.

To decide whether a look changed something, I compare exactly what the station can read through the watch: each slot's Device and Removals. TPortLook::Look returns nothing, and its header is not part of this change, so LookAgain takes these values before and after the look and compares them. An adapter that arrives changes Device, and one that leaves changes both values. Comparing both means that I do not rely on one implying the other. The snapshots are a few short strings per slot twice a second, which is small beside enumerating the ports.

TPortLook does not offer its number of slots, so TImpl has to remember it. The constructor moves the ports vector into Look, so the count must be read before that. Members are initialised in declaration order, so I declare Slots ahead of Look and note the reason beside it.

Timing needs some care. The looks take time too, so the time left comes from GetTickCount64 rather than from adding up the sleeps. That clock is coarse, though, and a Wait(100) could seem to have a few milliseconds left after its sleep, which would cost a second look. I therefore decide before sleeping whether this sleep covers all the remaining time, and if so Wait returns after the look that follows. Wait(0), Wait(100) and Wait(500) thus still take exactly one look each. Wait(1200) sleeps 500 ms, 500 ms and then the remaining 200 ms or a little less, and returns at about 1200 ms if nothing happens. If a slow look uses up the remaining time, Wait returns without another.

Wake behaves as before: the event ends the sleep at once, one look follows and Wait returns. The event is auto-reset, so a Wake that arrives during a look stays set and ends the next sleep, whether that sleep is in the same call or in the next one. I treat any result other than WAIT_TIMEOUT as a reason to return. If the wait itself failed, for example because the event was never created, Wait still returns after one look as it does today and does not spin.

A test should pin down that Wait(1200) on unchanged ports lasts well beyond 500 ms, that Wake from another thread ends a Wait(-1), and that Wait(0) returns promptly. Ports that change during a Wait are harder to test here, because TImpl always uses SystemPortScan and not a scripted scan. It still has to be checked that nothing in the station quietly counts on being called back every half second. That is probably so, since Station.cpp calls Wake itself where it needs attention.

@@ -2,7 +2,9 @@
 // what by-id means here) or a location path (PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)),
 // which names the physical socket whatever COM number the adapter gets. A light poll of Plug and
 // Play's present ports (twice a second) notices adapters coming and going: a few SetupAPI calls,
-// no busy loop. What a look makes of the ports is TPortLook's (PortLookWin32.h).
+// no busy loop. Wait goes on polling by itself and returns to its caller only when a look changed
+// something for a slot, on Wake or when its time is up. What a look makes of the ports is
+// TPortLook's (PortLookWin32.h).
 #include "station/PortWatch.h"
 
 #include "station/PortLookWin32.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace {
 constexpr DWORD PollMs = 500;
@@ -34,8 +37,28 @@
 }
 
 struct TPortWatch::TImpl {
-    explicit TImpl(std::vector<std::string> ports) : Look(std::move(ports), *Scan) {}
+    // What the station reads of one slot: its device and its removals.
+    using TSeen = std::pair<std::string, uint64_t>;
 
+    explicit TImpl(std::vector<std::string> ports) : Slots(ports.size()), Look(std::move(ports), *Scan) {}
+
+    std::vector<TSeen> Seen() const
+    {
+        std::vector<TSeen> seen;
+        seen.reserve(Slots);
+        for (size_t i = 0; i < Slots; ++i) seen.emplace_back(Look.Device(i), Look.Removals(i));
+        return seen;
+    }
+
+    // One look at the ports; true when it changed what the station reads of any slot.
+    bool LookAgain()
+    {
+        std::vector<TSeen> before = Seen();
+        Look.Look();
+        return Seen() != before;
+    }
+
+    const size_t Slots;   // declared ahead of Look, whose initializer moves the ports away
     std::unique_ptr<TPortScan> Scan = SystemPortScan();
     TPortLook Look;
     HANDLE WakeEvent = nullptr;
@@ -61,9 +84,20 @@
 
 void TPortWatch::Wait(int64_t ms)
 {
-    DWORD limit = ms < 0 ? PollMs : static_cast<DWORD>(std::min<int64_t>(ms, PollMs));
-    WaitForSingleObject(impl_->WakeEvent, limit);
-    impl_->Look.Look();
+    const ULONGLONG start = GetTickCount64();
+    int64_t left = ms;
+    for (;;) {
+        // Decided before the sleep: the tick count is too coarse to tell afterwards.
+        bool last = ms >= 0 && left <= PollMs;
+        DWORD limit = ms < 0 ? PollMs : static_cast<DWORD>(std::min<int64_t>(left, PollMs));
+        // A failed wait ends the loop as Wake does, so that it cannot spin.
+        bool woken = WaitForSingleObject(impl_->WakeEvent, limit) != WAIT_TIMEOUT;
+        bool changed = impl_->LookAgain();
+        if (woken || changed || last) return;
+        if (ms < 0) continue;
+        left = ms - static_cast<int64_t>(GetTickCount64() - start);
+        if (left <= 0) return;
+    }
 }
 
 void TPortWatch::Wake() { SetEvent(impl_->WakeEvent); }
